When a `hostInfo` message carries a whole number in `udpInPort` that is not a valid port, the parsed description ends up with a different port that the host never sent. For example, 70000 turns into 4464 and -1 turns into 65535. The audio starts from this port, so a bad value looks like a good one and the panel uses the wrong port. A `udpInPort` outside 0 to 65535 should read as 0, as an absent one does. Such a message should still be accepted, with its other members read as before, and valid ports must come through unchanged.

The fault is in how `parseHostInfo` fills `host.udpInPort`. It reads the member with `intMember`, masks the result with `0xFFFF` and casts it to `quint16`. The mask makes the cast tidy, but it also maps every 32-bit integer onto some port. The comment above the line says so openly: a port keeps the low 16 bits of whatever integer the host sent. A number that cannot be a port is therefore not rejected but replaced by an unrelated one.

With 70000 in the message, `intMember` returns 70000 because that fits in 32 bits, and the mask leaves 4464. With -1, the mask leaves 65535. Under the new lines both give 0. An ordinary value such as 5000 gives 5000 before and after, and the two ends of the range, 0 and 65535, also stay as they are. The value 65536 gives 0 both ways, but today that is only because its low 16 bits happen to be zero.

This has to be solved at the point of parsing. `HostDescription` stores the port as a `quint16`, so once the mask has been applied, the controller that calls `parseHostInfo` has no means of telling a wrapped 4464 from a real one. The description is documented as what the audio starts from, with the port named among the values used, so a wrong port here probably means a stream that silently goes nowhere.

I choose 0 for an unusable port because the file already treats bad numbers that way. `jsonInt32` returns 0 for a fraction and for anything beyond 32 bits, and a missing `udpInPort` already gives 0, which is also the default in the struct. Returning `std::nullopt` for the whole message would be stricter, but it would change which messages are accepted, and the header promises a description for any object whose `message` is exactly `hostInfo`. Clamping to 65535 would repeat the present mistake in another form, since it also invents a port. No caller meets a new kind of value, because 0 is already possible today. How the controller reacts to port 0 still has to be checked, but that question exists already for a message without the member.

The smallest fix would be to keep `intMember` and compare its result with 0 and 65535 before the cast. That works, but it puts a second range check on a number that `jsonInt32` has just checked, with the rule for bad numbers written in two places. The rule is really the same for both: the value must be integral and fit the target type, otherwise it is 0. So I move the body of `jsonInt32` into a small template, `integralOrZero`, and instantiate it for `qint32` and `quint16`. `jsonInt32` keeps its signature and becomes a call to it, and a new `portMember` sits next to `intMember` and reads the port directly.

The template must keep the order of the checks. Converting an out-of-range double to an integer is undefined in C++, so the range comparison has to come before the `static_cast`, and that matters even more with a narrow type like `quint16`. The comparison also relies on the limits being exact as doubles. That holds for both types used here, but not for every 64-bit limit, so a `static_assert` on the number of digits stops a later instantiation from quietly losing that property.

The results of `jsonInt32` do not change: the finite, integral and range tests are the same with `Int` as `qint32`, so -2147483648.0 is still accepted and 3e9 still gives 0. A port of 5000.5 or the string "5000" still reads as 0, the first through the integral test and the second through the `isDouble` check in `portMember`. The comment about the low 16 bits becomes false and has to go with the mask.

A test should pin 0, 65535, 65536, 70000 and -1 for `udpInPort`, with a valid message around each and another member checked, so that it also shows the message is still accepted. A value such as -60536 is a good extra case, because its low 16 bits are exactly 5000 and today it passes for a normal port. Any existing expectation of a wrapped port would state the behaviour being corrected here, so the parsing tests are worth checking for one.

@@ -19,6 +19,22 @@
     "localInfo", "startInput", "stopInput", "startOutput", "stopOutput",
 };
 
+// The value as an Int when it is integral and within the range of Int, otherwise 0: for quint16,
+// 5000.0 gives 5000, while 5000.5, 65536.0 and -1.0 all give 0.
+// Checking the range before the cast keeps an out-of-range double from being converted, which C++
+// leaves undefined; the comparison needs both limits of Int to be exact as doubles.
+template <typename Int>
+Int integralOrZero(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return 0;
+    if (value < Limits::min() || value > Limits::max())
+        return 0;
+    return static_cast<Int>(value);
+}
+
 QString stringMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
@@ -29,6 +45,13 @@
 qint32 intMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? jsonInt32(value.toDouble()) : 0;
+}
+
+// A number that is not a port reads as 0, like an absent key, and is never wrapped into another
+// port: 70000 gives 0, not 4464.
+quint16 portMember(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? integralOrZero<quint16>(value.toDouble()) : quint16(0);
 }
 
 // Only a real JSON true counts; the string "true" or the number 1 reads as false.
@@ -76,8 +99,7 @@
     host.sampleRate = intMember(object, "sampleRate");
     host.sampleSize = intMember(object, "sampleSize");
     host.frameSize = intMember(object, "frameSize");
-    // A port keeps the low 16 bits of whatever integer the host sent.
-    host.udpInPort = static_cast<quint16>(intMember(object, "udpInPort") & 0xFFFF);
+    host.udpInPort = portMember(object, "udpInPort");
     host.input = boolMember(object, "input");
     host.output = boolMember(object, "output");
     host.codec = stringMember(object, "codec");
@@ -85,13 +107,7 @@
     return host;
 }
 
-// Checking the range before the cast keeps an out-of-range double (3e9, say) from being converted,
-// which C++ leaves undefined; both limits are exact as doubles, so -2147483648.0 is still
-// accepted.
+// Both limits belong to the range: -2147483648.0 is accepted, while 3e9 gives 0.
 qint32 jsonInt32(double value) {
-    if (!std::isfinite(value) || std::trunc(value) != value)
-        return 0;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(value);
+    return integralOrZero<qint32>(value);
 }
